The registry commands accept arguments with characters that the system's ANSI code page lacks, so `set` can store altered text and still report success, and a changed name can address another value. Such arguments should be refused as wrong usage before the registry is touched.

`ReadWords` is where a command's words are checked. It covers their number and the key path's root, then copies `parsed.positional` into `*words` as it stands. The words are UTF-8, but the registry is reached through the ANSI entry points, so the text has to pass through the system's code page. A character the page lacks becomes a replacement or a similar character there, and that conversion yields no registry status. `SetRegString` only returns the status of the create and the store, so a lossy conversion probably ends as success.

I want to compare each word with its own round trip, `FromAnsi(ToAnsi(text))`, and refuse it when the two differ. Reading the value back after `set` would notice the damage only once the old text is gone, and it would do nothing for a key path or value name that turns into a different one, which matters most when deleting. Checking in `ReadWords` protects the key path, the name and the text alike. It belongs at the end, just before `*words` is assigned, so a malformed key path keeps the message it gets today.

Take code page 1252 and `set` with the text `日本`. Today the word passes, and the registry probably receives `??`. With the check, the round trip gives `??`, which differs from the input, so the command reports that argument 3 has characters the code page cannot hold and returns the usage status. The text `Größe` exists in that page, comes back identical and is accepted as before. An empty text has nothing to convert and should pass too.

The message gives the argument's position instead of its content, because a setting's text need not be repeated on standard error. A test should pin down the refusal for a path, a name and a text, and that the registry is unchanged afterwards. It needs a `Locale` whose conversion really loses characters, so I still have to check how the fake platform converts. A representable accented text should also be stored and read back unchanged.

@@ -15,8 +15,17 @@
                                    static_cast<uint32_t>(status)));
 }
 
+// True when `text` comes back unchanged from the system's ANSI code page,
+// through which the registry is reached. A character the page lacks would
+// become another one there, without an error from the platform.
+bool FitsAnsi(const Platform& platform, const std::string& text) {
+  Locale& locale = platform.locale();
+  return locale.FromAnsi(locale.ToAnsi(text)) == text;
+}
+
 // Checks the command's words: `count` of them, the first a key path with a
-// known root. On false, the problem is reported and `*exit_status` set.
+// known root, each one text that the ANSI code page can hold. On false, the
+// problem is reported and `*exit_status` set.
 bool ReadWords(const std::vector<std::string>& args, size_t count,
                std::vector<std::string>* words, CommandContext& context,
                int* exit_status) {
@@ -44,6 +53,15 @@
         failure.description() +
             " (expected ROOT\\key, e.g. HKEY_CURRENT_USER\\SOFTWARE\\ZAV)");
     return false;
+  }
+  for (size_t i = 0; i < parsed.positional.size(); ++i) {
+    if (!FitsAnsi(context.platform, parsed.positional[i])) {
+      *exit_status = UsageError(
+          context, "argument " + std::to_string(i + 1) +
+                       " has characters that the system's ANSI code page "
+                       "cannot hold");
+      return false;
+    }
   }
   *words = parsed.positional;
   return true;
